The card tests repeat their setup. The reader name "Reader" is spelled out at every use, each test opens its connection with the same full call, and two tests carry the same transmit handler, differing only in the response bytes. Command and response bytes are also written once for the exchange and again for the check, so one copy can drift from the other. Please state this shared setup once, so that each test shows mainly what it verifies. Every existing check must stay, with the same expected values.

The `PcscCard` fixture attaches one reader, puts a card in it and establishes a context, but it stops there. Every test then takes the remaining steps itself. `Card::Connect(context, "Reader")` occurs seven times, and in five of those the result is dereferenced at once because the test only wants an open card. The name has to match what the constructor passes to `SetReaders` and `SetCard`, yet nothing ties these literals together.

The transmit tests repeat more. Both install a lambda through `SetTransmitHandler` that ignores the command, assigns fixed bytes to `response` and returns `SCARD_S_SUCCESS`. Only the bytes differ: `0x01, 0x02, 0x90, 0x00` in one test and a single `0x90` in the other. Those bytes then appear again in the `EXPECT_EQ` that follows. The command `0x00, 0xA4, 0x04, 0x00` is likewise written once for `Transmit` and once for the `Transmitted()` check, so a reader has to compare two lists by eye to see that the test means the same bytes.

I want the fixture to own this setup. The reader name becomes a class constant, `kReader`, used by the constructor and by every connect. A member `Connected()` returns an open `Card`, and a member `RespondWith()` takes the response bytes and installs the handler that returns them. A fixture is the natural home, because both helpers need `api` or `context`, and free functions would have to be given these on every call.

I considered making an open `Card` a fixture member, which would shorten the tests further. It does not suit this suite. The disconnect tests count calls to `Op::Disconnect` and depend on the exact scope in which a card dies, and the last one scripts a disconnect failure before it connects. A card opened by the fixture would outlive the test body and blur both. A function that connects when asked leaves the lifetime with the test.

`ConnectsExclusivelyWithT0OrT1` should keep calling `Card::Connect` directly. The call is its subject: it asserts that the returned `Expected` holds a value, and later that a scripted `SCARD_E_SHARING_VIOLATION` comes back as `Code::SharingViolation`. `Connected()` dereferences its result and has no way to hand over an error, so it would be the wrong tool there. That test only takes the name from `kReader`, including in the check on `api.Last().reader`.

Moving the dereference into a helper must not change how often a card is disconnected. `*Card::Connect(...)` on a temporary yields an rvalue, so `Connected()` move-constructs its return value, and `Card card = Connected();` is initialized from it without a further move. That is the same single move the tests perform today. The emptied `Card` inside the temporary then dies without reaching the service, which the suite already relies on: `DisconnectsOnceWithReset` moves a card once more and still expects one disconnect for that block and two in total.

The handler's capture also matters. The fake keeps the handler after `RespondWith()` returns, so the lambda has to hold its own copy of the bytes. Capturing the parameter by reference would happen to work while the test passes a local that lives long enough, but it would dangle as soon as someone passed a temporary. I capture by value and assign the copy to the output on each exchange.

Two inputs show that the outcome is the same. Today the command `00 A4 04 00` meets a handler that assigns `01 02 90 00`, and the test compares the result with a second spelling of those four bytes. With the helper, `command` and `response` are local constants: `RespondWith(response)` yields the same four bytes, the comparison uses the same object, and `Transmitted()` is compared with a vector holding `command`. In the short case, `response` is the single byte `90`, shorter than a status word, and the test still expects exactly that byte. The next exchange sends the same `command`, `00 B0 00 00`, with `SCARD_W_REMOVED_CARD` scripted, and still expects `Code::RemovedCard`.

No new test is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I want to preserve is their independence: the expected bytes are literals in the test body, not values read back from the fake, so a `Transmit` that truncated or padded a response would still fail. The casts on the `DWORD` comparisons stay as they are, because folding them away would touch checks that have nothing to do with the repeated setup.

@@ -13,60 +13,72 @@
 
 class PcscCard : public ::testing::Test {
  protected:
+  static constexpr char kReader[] = "Reader";
+
   PcscCard() {
-    api.SetReaders({"Reader"});
-    api.SetCard("Reader", true);
+    api.SetReaders({kReader});
+    api.SetCard(kReader, true);
   }
+
+  // An open connection, for the tests whose subject is what happens after Connect.
+  Card Connected() { return *Card::Connect(context, kReader); }
+
+  // Makes every later exchange succeed with `response`.
+  void RespondWith(const Bytes& response) {
+    api.SetTransmitHandler([response](const Bytes&, Bytes& out) {
+      out = response;
+      return SCARD_S_SUCCESS;
+    });
+  }
+
   FakeApi api;
   Context context = *Context::Establish(api);
 };
 
 TEST_F(PcscCard, ConnectsExclusivelyWithT0OrT1) {
-  Expected<Card> card = Card::Connect(context, "Reader");
+  Expected<Card> card = Card::Connect(context, kReader);
   ASSERT_TRUE(card);
-  EXPECT_EQ(api.Last().reader, "Reader");
+  EXPECT_EQ(api.Last().reader, kReader);
   EXPECT_EQ(api.Last().share_mode, static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
   EXPECT_EQ(api.Last().protocols, static_cast<DWORD>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
   EXPECT_EQ(card->protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T1));
 
   api.Script(Op::Connect, {SCARD_E_SHARING_VIOLATION});
-  EXPECT_EQ(Card::Connect(context, "Reader").error(), Code::SharingViolation);
+  EXPECT_EQ(Card::Connect(context, kReader).error(), Code::SharingViolation);
 }
 
 TEST_F(PcscCard, TransmitsUnderTheActiveProtocolIntoAFullSizeBuffer) {
-  Card card = *Card::Connect(context, "Reader");
-  api.SetTransmitHandler([](const Bytes&, Bytes& response) {
-    response = {0x01, 0x02, 0x90, 0x00};
-    return SCARD_S_SUCCESS;
-  });
-  EXPECT_EQ(*card.Transmit(Bytes{0x00, 0xA4, 0x04, 0x00}), (Bytes{0x01, 0x02, 0x90, 0x00}));
+  Card card = Connected();
+  const Bytes command{0x00, 0xA4, 0x04, 0x00};
+  const Bytes response{0x01, 0x02, 0x90, 0x00};
+  RespondWith(response);
+  EXPECT_EQ(*card.Transmit(command), response);
   FakeApi::Arguments last = api.Last();
   EXPECT_EQ(last.send_pci.dwProtocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
   EXPECT_EQ(last.send_pci.cbPciLength, 16u);
   EXPECT_EQ(last.receive_capacity, 65548u);
-  EXPECT_EQ(api.Transmitted(), std::vector<Bytes>{Bytes({0x00, 0xA4, 0x04, 0x00})});
+  EXPECT_EQ(api.Transmitted(), std::vector<Bytes>{command});
 }
 
 TEST_F(PcscCard, PassesShortResponsesAndFailuresOnUnchanged) {
-  Card card = *Card::Connect(context, "Reader");
-  api.SetTransmitHandler([](const Bytes&, Bytes& response) {
-    response = {0x90};
-    return SCARD_S_SUCCESS;
-  });
-  EXPECT_EQ(*card.Transmit(Bytes{0x00, 0xB0, 0x00, 0x00}), Bytes{0x90});
+  Card card = Connected();
+  const Bytes command{0x00, 0xB0, 0x00, 0x00};
+  const Bytes response{0x90};
+  RespondWith(response);
+  EXPECT_EQ(*card.Transmit(command), response);
   api.Script(Op::Transmit, {SCARD_W_REMOVED_CARD});
-  EXPECT_EQ(card.Transmit(Bytes{0x00, 0xB0, 0x00, 0x00}).error(), Code::RemovedCard);
+  EXPECT_EQ(card.Transmit(command).error(), Code::RemovedCard);
 }
 
 TEST_F(PcscCard, DisconnectsOnceWithReset) {
   {
-    Card card = *Card::Connect(context, "Reader");
+    Card card = Connected();
     Card moved = std::move(card);
   }
   EXPECT_EQ(api.Calls(Op::Disconnect), 1);
   EXPECT_EQ(api.Last().disposition, static_cast<DWORD>(SCARD_RESET_CARD));
   {
-    Card card = *Card::Connect(context, "Reader");
+    Card card = Connected();
     EXPECT_FALSE(card.Disconnect());
     EXPECT_FALSE(card.valid());
   }
@@ -76,7 +88,7 @@
 TEST_F(PcscCard, DisconnectFailureOnDestructionIsLogged) {
   logging::Capture log;
   api.Script(Op::Disconnect, {SCARD_E_NO_SERVICE});
-  { Card card = *Card::Connect(context, "Reader"); }
+  { Card card = Connected(); }
   EXPECT_TRUE(log.ContainsPrefix("pcsc: failed to disconnect from card: SCardDisconnect: Service not available."))
       << ::testing::PrintToString(log.Messages());
 }
